The random write bench times the plain loop as one figure, so a slow run does not show whether the writes, the flushes or the read-backs took the time. Report those three parts of a pass alongside the loop's existing result, without changing what it does.

PlainLoop chains its system calls in one condition: pwrite, fdatasync, pread and memcmp, joined by `||`, with "the loop failed" as the only message. The benchmark library times the whole pass around them, so the result is a single time and throughput. When the scan comes out ahead of or behind the loop, that figure does not say whether the drive is slow at taking data, at flushing it or at giving it back. The condition itself has to be split, because a clock cannot be read between its operands in any readable way.

I use the library's user counters, since they appear on the benchmark's own row and go through the same repetitions and medians as the time. RatioReporter looks up only `bytes_per_second` among the counters, so the ratio lines keep their inputs. Separate benchmarks for writing, flushing and reading would not answer the question, because each part's cost depends on the others running in turn on the same new file. The counters carry `kAvgIterations`, so they describe one pass however many passes the library chooses to run. They are in seconds, and the read-back part includes the memcmp, so the three add up to nearly the whole timed pass.

Take a pass over two offsets where each pwrite takes 1 ms, each fdatasync 3 ms and each read-back 1 ms. Today the row shows about 10 ms and the throughput, with nothing to split them by part. With the counters it also shows `write_s` at 0.002, `flush_s` at 0.006 and `readback_s` at 0.002, and a second identical pass leaves these averages as they are. The additional cost is four reads of `steady_clock` per command, which is negligible next to a flushed write of `kCommandBytes`.

The order of calls and the early stop must survive the split. If pwrite returns a short count, `wrote` is false, so fdatasync is skipped, then `flushed` is false and pread is skipped too, and the run is marked with the same error text as before. The references into `state.counters` stay valid when SetBytesProcessed adds its own entry later, because the counters are held in a `std::map`. A check should confirm that the three counters appear on the PlainLoop row and that their sum stays just below its real time.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,16 @@
     std::uint32_t words[4] = {123456789u, 362436069u, 521288629u, 88675123u};
     for (std::size_t i = 0; i < kMadeCommands; ++i)
         FillWords(made + i * kCommandBytes, kCommandBytes, words);
+    // Where the loop's time goes: the seconds of each part in one pass over the file.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto part = [&state](const char* name) -> double& {
+        state.counters[name] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+        return state.counters[name].value;
+    };
+    double& writeSeconds = part("write_s");
+    double& flushSeconds = part("flush_s");
+    double& readBackSeconds = part("readback_s");  // the compare included
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = ::open(TestFile().c_str(), O_RDWR | O_CREAT | O_EXCL | O_DIRECT, 0600);
@@ -87,10 +98,17 @@
         for (const std::int64_t at : TestOffsets()) {
             const std::uint8_t* written = made + (turn++ % kMadeCommands) * kCommandBytes;
             const auto offset = static_cast<off_t>(at);
-            if (::pwrite(fd, written, kCommandBytes, offset) != kCommandBytes ||
-                ::fdatasync(fd) != 0 || ::pread(fd, read, kCommandBytes, offset) != kCommandBytes ||
+            const auto writing = Clock::now();
+            const bool wrote = ::pwrite(fd, written, kCommandBytes, offset) == kCommandBytes;
+            const auto flushing = Clock::now();
+            const bool flushed = wrote && ::fdatasync(fd) == 0;
+            const auto reading = Clock::now();
+            if (!flushed || ::pread(fd, read, kCommandBytes, offset) != kCommandBytes ||
                 std::memcmp(read, written, kCommandBytes) != 0)
                 state.SkipWithError("the loop failed");
+            readBackSeconds += Seconds(Clock::now() - reading).count();
+            flushSeconds += Seconds(reading - flushing).count();
+            writeSeconds += Seconds(flushing - writing).count();
         }
         benchmark::DoNotOptimize(read);
         state.PauseTiming();
